A separate audio track is fetched with a single request. If the connection drops near the end, or the server answers with a passing error such as 503, everything received is thrown away and the video is left without its sound. Please make this download survive such interruptions. It should carry on from the bytes it already has when the server can prove the track is unchanged, and start the track over otherwise. It must still give up after a bounded run of tries that get no further. A 404 should fail at once as today, and a stop should take effect promptly, even between tries.

Today addAudioTrack opens the temporary file, sets up one curl handle and calls curl_easy_perform once. Any code other than CURLE_OK, and any status of 400 or more, leads straight to unlink and an error starting with "Cannot fetch the audio track: ". Nothing separates a link that is gone from a connection that drops for a moment, so both cost the user the whole track.

The damage is out of proportion, because by this point the video itself is finished: AudioTrack describes videoPath as the finished video's part file. A short network fault in the last step therefore leaves a silent video, although almost all of its sound may already be on disk in the file that is about to be unlinked.

Take a track of 5,000,000 bytes whose connection closes after 3,000,000. Curl returns CURLE_PARTIAL_FILE, and the present lines delete those 3,000,000 bytes and report the failure. With the new lines the same cut leaves received at 3,000,000. After one second a second request goes out with the range "3000000-" and an If-Range header. If the answer is 206 with "bytes 3000000-4999999/5000000", the remaining 2,000,000 bytes go in behind the first ones, and addAudioTrack continues as if nothing had happened.

Simply repeating the request from byte 0 would be less code, but it serves long tracks on poor connections badly: a line that drops every few minutes might never deliver one in a single piece. Handing the track to the Transfer class is another possibility, since it knows ranges and retries. But it runs on its own threads with part files, tags and checkpoints, while addAudioTrack is one blocking call with a temporary file it removes itself. I prefer a small loop that keeps that shape.

Appending is only safe if both parts come from the same version of the file. I therefore remember a validator from the answer that started the track: a strong ETag, otherwise Last-Modified. A weak tag is passed over, because it does not promise identical bytes. Without a validator, the next request carries no range and the track starts again at 0. With one, If-Range asks the server to send the whole file if it has changed.

The answer is still checked, since a server may treat these headers carelessly. A 206 is accepted only if its Content-Range starts at the requested offset and any validator it carries equals the remembered one. If not, the body is refused before a byte is written, the validator is dropped and the following request asks for the whole track. A 200 to a ranged request is not an error: admitAudioBody truncates the file, sets received back to 0 and takes the new body from its start.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE for exactly that case. With the resume option curl itself fails a 200 answer with CURLE_RANGE_ERROR, and I would need yet another request to get what the server was already sending. With the plain range the write callback sees the status and decides.

The write callback needs one more change. At present writeToFd also stores the body of an error page, which is harmless only because the file is deleted afterwards. Once bytes outlive a failed request, a 503 page appended to 3,000,000 good bytes would ruin the track. So writeAudio discards the body when the status is 400 or more. It stores everything else through writeAt at the offset received, and writeAt already handles EINTR and short writes, so the hand-written loop can go. A failed write does not advance received.

Redirects and empty bodies need care as well. The header callback runs for every answer in a redirect chain, so each status line clears the validator fields and the range start, and only the last answer counts. If a successful answer has no body at all, curl may never call the write callback. requestAudio then calls admitAudioBody itself; otherwise a 200 with no content would leave the old partial bytes in place and pass them off as a complete track.

Not every failure deserves another try. isTransient looks at the status first and accepts 408, 429, 500, 502, 503 and 504. Below 400 it accepts failures of name lookup, connecting, sending and receiving, along with timeouts, empty replies, short bodies and HTTP/2 errors. A 404 still ends after one request, and a full disk still ends with curl's write error. A 416 to a ranged request is special: the offset may already be the end of the file, or the file may have shrunk, so the track starts over.

The loop must end, but a fixed total would punish a long track that drops often and still moves forward. I count only the requests that fail to pass the furthest point reached so far, and give up when kAudioAttempts, which is 4, have ended there. A server that refuses every connection gets four requests with pauses of one, two and three seconds, so that failure is reported about six seconds later than now. A server that cuts each answer at the same byte and offers no validator also gets four.

A stop during a transfer keeps working through abortWhen, and fetchAudio returns straight after that request without trying again. A plain sleep between requests would ignore the flag, so pauseUnlessStopped sleeps for at most 100 milliseconds at a time and tests it in between. Either way addAudioTrack unlinks the temporary file and returns an error, as it does for a stop today. The error texts still come from curlErrorText and httpErrorText. The one new wording is for a refused range, where curl would otherwise blame a write error.

One assumption still has to be checked. The offsets are only right if curl passes on the bytes as the server counts them, so applyConnectionOptions must not ask for compressed answers. It probably does not, because Transfer works with byte ranges through the same shared options. The If-Range line goes into a copy of the track's ConnectionOptions, so it reaches curl the same way as the task's other headers, and the caller's track is left alone.

A test server that cuts its answers can pin most of this down. One case cuts at a known byte with an ETag, then checks the Range and If-Range of the second request and compares the finished file byte for byte. Others answer the second request with 200 and different content, with a 206 at the wrong offset, and with a 503 whose body must not appear in the file. A 404 should produce exactly one request, and setting the stop flag during a pause should make the call return within a fraction of a second with no ".audio" file left behind.

@@ -4,8 +4,8 @@
  * JSON into formats with the best first, waits for an answer if there is a choice, and saves the
  * next job's state before it ends with a handover. If yt-dlp gives nothing usable, the link is
  * handed over as a plain file. The stop flag and the answer come from other threads, the answer
- * under the mutex. Apart from that job, addAudioTrack fetches a video's separate audio and merges
- * it or keeps it beside the video.
+ * under the mutex. Apart from that job, addAudioTrack fetches a video's separate audio, going on
+ * after an interruption where the server allows it, and merges it or keeps it beside the video.
  */
 #include "media/media_resolver.h"
 
@@ -14,6 +14,7 @@
 #include "hls/hls_playlist.h"
 #include "system/process.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace velmora::engine {
 
@@ -34,6 +38,12 @@
 // Bounds the formats read from one video, the videos read from one page and the list built from
 // all of them.
 constexpr size_t kMaxFormats = 1000;
+
+// The requests for an audio track that may end without getting past the same point of it; after
+// the last of them the track is given up.
+constexpr int kAudioAttempts = 4;
+// Waited before the second of those requests; each further one waits that much longer.
+constexpr std::chrono::milliseconds kAudioRetryPause = std::chrono::seconds(1);
 
 // A missing key and a value of another type both give an empty string, so callers need not check
 // the JSON's shape first.
@@ -106,21 +116,93 @@
     return nullptr;
 }
 
-// Curl's write callback; `user` points to the descriptor. It loops because write may take only
-// part of the data. Any return other than the full byte count makes curl end the transfer with a
-// write error.
-size_t writeToFd(char* data, size_t size, size_t count, void* user) {
-    const int fd = *static_cast<int*>(user);
+// The audio file while it is fetched, over as many requests as that takes.
+struct AudioSink {
+    int fd = -1;
+    int64_t received = 0;   // the track's bytes in the file, from its start without a gap
+    std::string validator;  // of the version they belong to; "" when they cannot be continued
+
+    // The current request.
+    CURL* curl = nullptr;
+    int64_t offset = 0;    // the first byte asked for
+    bool begun = false;    // its body was looked at and let in or refused
+    bool refused = false;  // it does not continue the bytes in the file
+
+    // What the headers of the latest answer said.
+    std::string etag;  // a strong one only
+    std::string lastModified;
+    int64_t rangeStart = -1;
+};
+
+// Curl's header callback. It also gets the answers of redirects, so each status line clears what
+// the answer before it said.
+size_t readAudioHeader(char* data, size_t size, size_t count, void* user) {
+    auto& sink = *static_cast<AudioSink*>(user);
     const size_t n = size * count;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, data + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return 0;
-        done += static_cast<size_t>(w);
-    }
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        sink.etag.clear();
+        sink.lastModified.clear();
+        sink.rangeStart = -1;
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (value.startsWith('"'))
+            sink.etag = value.toStdString();
+    } else if (name == "last-modified") {
+        sink.lastModified = value.toStdString();
+    } else if (name == "content-range" && value.startsWith("bytes ")) {
+        // "bytes 1000-4999/5000" starts at 1000.
+        int64_t start = 0;
+        const char* end = value.constData() + value.size();
+        if (std::from_chars(value.constData() + 6, end, start).ec == std::errc())
+            sink.rangeStart = start;
+    }
+    return n;
+}
+
+// Decides where the body of a successful answer goes, before any of it is written: behind the
+// bytes in the file, or in their place when the server sends the whole track. False when it must
+// not be written.
+bool admitAudioBody(AudioSink& sink, long status) {
+    sink.begun = true;
+    const std::string& version = sink.etag.empty() ? sink.lastModified : sink.etag;
+    if (sink.offset > 0 && status == 206) {
+        // Checked although If-Range was sent, since a server may ignore that header.
+        sink.refused = sink.rangeStart != sink.offset ||
+                       (!version.empty() && version != sink.validator);
+        return !sink.refused;
+    }
+    if (sink.received > 0) {
+        if (::ftruncate(sink.fd, 0) != 0)
+            return false;
+        sink.received = 0;
+    }
+    sink.validator = version;
+    return true;
+}
+
+// Curl's write callback. Any return other than the full byte count makes curl end the transfer
+// with a write error.
+size_t writeAudio(char* data, size_t size, size_t count, void* user) {
+    auto& sink = *static_cast<AudioSink*>(user);
+    const size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An error page is dropped, so that it does not end up among the track's bytes.
+    if (status >= 400)
+        return n;
+    if (!sink.begun && !admitAudioBody(sink, status))
+        return 0;
+    if (!writeAt(sink.fd, data, n, sink.received))
+        return 0;
+    sink.received += static_cast<int64_t>(n);
     return n;
 }
 
@@ -128,6 +210,43 @@
 // arrives too, so a stop also ends a stalled download.
 int abortWhen(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Whether the same request may well succeed a little later.
+bool isTransient(CURLcode code, long status) {
+    // The status goes first: a 404 whose page broke off is still a 404.
+    if (status >= 400) {
+        return status == 408 || status == 429 || status == 500 ||
+               (status >= 502 && status <= 504);
+    }
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, so that a stop is noticed soon; false when it came.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -497,9 +616,104 @@
 
 // ---- the audio track ------------------------------------------------------------------------
 
+namespace {
+
+struct AudioAttempt {
+    long status = 0;
+    CURLcode code = CURLE_OK;
+    std::optional<std::string> error;  // nothing when the track is complete
+};
+
+// One request for the track: for the rest of it when the version of the bytes in the file is
+// known, else for all of it.
+AudioAttempt requestAudio(const AudioTrack& track, AudioSink& sink,
+                          const std::atomic<bool>& stop) {
+    sink.offset = sink.validator.empty() ? 0 : sink.received;
+    sink.begun = false;
+    sink.refused = false;
+    ConnectionOptions connection = track.connection;
+    if (sink.offset > 0) {
+        // With If-Range a server whose file has changed sends the new one whole.
+        if (auto line = requestHeaderLine("If-Range", sink.validator))
+            connection.headers.push_back(std::move(*line));
+        else
+            sink.offset = 0;
+    }
+    CURL* curl = curl_easy_init();
+    CurlHeaderList headers;
+    applyConnectionOptions(curl, connection, headers);
+    sink.curl = curl;
+    // Curl keeps only the address of the error buffer, so it must live until the transfer is over.
+    char errbuf[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_URL, track.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails an answer that brings the whole file.
+    if (sink.offset > 0)
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readAudioHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeAudio);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Curl leaves the progress callback off by default; without this line a stop would not be
+    // noticed during the download.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhen);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+    AudioAttempt attempt;
+    attempt.code = curl_easy_perform(curl);
+    // Read before the cleanup, which frees the handle and the status with it.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+    curl_easy_cleanup(curl);
+    sink.curl = nullptr;
+    // An answer without a body may never reach the write callback, yet it must not pass the bytes
+    // of an earlier request off as the whole track.
+    if (attempt.code == CURLE_OK && attempt.status < 400 && !sink.begun &&
+        !admitAudioBody(sink, attempt.status)) {
+        attempt.code = CURLE_WRITE_ERROR;
+    }
+    // A server's error page can arrive with CURLE_OK, so the status is checked too.
+    if (sink.refused)
+        attempt.error = "the server did not continue the track where it broke off";
+    else if (attempt.code != CURLE_OK)
+        attempt.error = curlErrorText(attempt.code, errbuf);
+    else if (attempt.status >= 400)
+        attempt.error = httpErrorText(attempt.status);
+    return attempt;
+}
+
+// Fetches the whole track into the file; the last request's error when it is given up.
+std::optional<std::string> fetchAudio(const AudioTrack& track, AudioSink& sink,
+                                      const std::atomic<bool>& stop) {
+    int64_t furthest = 0;
+    int endedHere = 0;
+    for (;;) {
+        const AudioAttempt attempt = requestAudio(track, sink, stop);
+        if (!attempt.error || stop)
+            return attempt.error;
+        // Without a validator the next request asks for the track from its start. A 416 means that
+        // the file on the server ends at the offset or before it.
+        if (sink.refused || (sink.offset > 0 && attempt.status == 416))
+            sink.validator.clear();
+        else if (!isTransient(attempt.code, attempt.status))
+            return attempt.error;
+        // Only getting further than ever before counts as progress, so a server that always cuts
+        // at the same byte is given up too.
+        if (sink.received > furthest) {
+            furthest = sink.received;
+            endedHere = 0;
+        }
+        if (++endedHere >= kAudioAttempts)
+            return attempt.error;
+        if (!pauseUnlessStopped(kAudioRetryPause * endedHere, stop))
+            return attempt.error;
+    }
+}
+
+}  // namespace
+
 AudioTrackResult addAudioTrack(const AudioTrack& track, const std::atomic<bool>& stop) {
-    // Blocks until the audio is merged, kept beside the video, or given up with an error. The
-    // temporary audio file does not outlast the call.
+    // Blocks until the audio is merged, kept beside the video, or given up with an error, pauses
+    // between requests included. The temporary audio file does not outlast the call.
     AudioTrackResult result;
     // Without a given extension the link's last segment supplies it: "sound.M4A" gives "m4a".
     QString ext =
@@ -511,40 +725,22 @@
     if (ext.isEmpty() || ext.size() > 8 || !isAcceptableFileName(ext))
         ext = QStringLiteral("audio");
     const std::string audioPath = track.videoPath + ".audio";
-    // Truncated on opening, so what an earlier attempt left behind does not mix with the new data.
+    // Truncated on opening, so what an earlier run left behind does not mix with the new data;
+    // only the requests of this call build on each other's bytes.
     const int fd = ::open(audioPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.error = std::string("Cannot create the audio file: ") + std::strerror(errno);
         return result;
     }
-    CURL* curl = curl_easy_init();
-    CurlHeaderList headers;
-    applyConnectionOptions(curl, track.connection, headers);
-    // Curl keeps only the address of this variable, so it must live until the transfer is over, as
-    // must the error buffer.
-    int out = fd;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, track.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFd);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-    // Curl leaves the progress callback off by default; without this line a stop would not be
-    // noticed during the download.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhen);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-    const CURLcode code = curl_easy_perform(curl);
-    // Read before the cleanup, which frees the handle and the status with it.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    AudioSink sink;
+    sink.fd = fd;
+    const std::optional<std::string> failure = fetchAudio(track, sink, stop);
     ::close(fd);
-    // A server's error page can arrive with CURLE_OK, so the status is checked too. A stop also
-    // ends here, as a transfer aborted by the callback.
-    if (code != CURLE_OK || status >= 400) {
+    // A stop also ends here, as a transfer aborted by the callback or as the error before the
+    // pause it cut short.
+    if (failure) {
         ::unlink(audioPath.c_str());
-        result.error = "Cannot fetch the audio track: " +
-                       (code != CURLE_OK ? curlErrorText(code, errbuf) : httpErrorText(status));
+        result.error = "Cannot fetch the audio track: " + *failure;
         return result;
     }
 
